Once an announcement, a thank-you or a driving sound on the bus has ended, BusSound still holds on to its audio channel. Tilting the device can then bend the pitch of an unrelated sound. BusSound should let go of sounds that have finished, while a speaking announcement still follows the tilt.

FixedUpdate sets the pitch whenever positionSoundHandle has a value, and nothing there asks whether the announcement is still speaking. An AudioHandle addresses a channel by id, not one particular sound: once the sound has ended, the audio manager may give the channel to another caller, and the old handle follows it. Suppose the announcement has finished, its channel now carries some other effect, and the acceleration's x is 0.4. The present lines set that effect's pitch to 0.8, and do so again at each fixed step. With the new lines, the first fixed step that finds the channel silent clears the handle, so SetPitchSE is not called. While the announcement is still playing, the same tilt gives 0.8 both before and after the change.

arigatoHandle and bodyStateSoundHandle have the same weakness, because they address channels in the same way. A passenger's call to Arigato, or a stop after the door clip has run out, probably acts on whatever now occupies the old channel. I therefore put the check in one small helper and apply it to all three handles in FixedUpdate, which already runs regularly and already fetches the manager. The looping engine sound counts as playing, so its handle survives until something stops it.

A narrower fix would be to guard only SetPitchSE with IsPlayingSE. That is not enough, because IsPlayingSE answers for the channel: as soon as another sound starts there, the guard passes again and the pitch is bent as before. Clearing the handle while the channel is silent avoids this. One short window remains: if the channel is handed over between the end of a sound and the next fixed step, the old handle is still followed. Closing it would need the handle itself to identify a single play, which belongs to the audio code.

The comment about having no handle before the first announcement has to cover the time after an announcement as well. A test should let an announcement end, run a fixed step, start another effect on the same channel and check that its pitch stays at 1 under tilt. It should also check that a playing announcement still gets 0.8 at 0.4, and that the engine's handle is kept while the engine loops.

@@ -18,6 +18,14 @@
 
 namespace
 {
+// Drops the handle of a sound that has ended. The manager may give its channel to another caller,
+// and a handle kept until then would reach that caller's sound.
+void ForgetIfEnded(const AudioManager& audio, std::optional<AudioHandle>& handle)
+{
+    if (handle && !audio.IsPlayingSE(handle))
+        handle.reset();
+}
+
 // The clip of the player's language; English for any other.
 const std::shared_ptr<engine::AudioClip>& InLanguage(const std::shared_ptr<engine::AudioClip>& jp,
                                                      const std::shared_ptr<engine::AudioClip>& en,
@@ -88,10 +96,16 @@
 
 void BusSound::FixedUpdate()
 {
+    AudioManager* audio = AudioManager::Instance();
+    if (!audio)
+        return;
+    ForgetIfEnded(*audio, positionSoundHandle);
+    ForgetIfEnded(*audio, arigatoHandle);
+    ForgetIfEnded(*audio, bodyStateSoundHandle);
     // Runs at each fixed step, so the pitch follows the tilt while the announcement speaks: an
-    // acceleration of 0.4 gives 1 - 0.2 = 0.8. Before the first announcement there is no handle
-    // and nothing to bend.
-    if (AudioManager* audio = AudioManager::Instance(); audio && positionSoundHandle)
+    // acceleration of 0.4 gives 1 - 0.2 = 0.8. Before the first announcement, and once one has
+    // ended, there is no handle and nothing to bend.
+    if (positionSoundHandle)
         audio->SetPitchSE(positionSoundHandle, 1.0f + engine::Input::Acceleration().x * PITCH_TILT_RATE);
 }
 
